The heart rate receiver tests only cover a microphone whose permission was granted or denied beforehand. A first-time user has made no decision yet, and what they reply to the permission request settles the outcome. That situation is untested, both when the question is answered and when the microphone is checked on its own. Please cover it with the user granting and with the user refusing. The tests should also pin down that declining the receiver leaves the microphone permission undecided. This matters because it is what people meet the first time they connect a receiver.

The table test walks through five combinations of button and microphone permission, and each of them uses either `kGranted` or `kDenied`. `RecordPermission` has a third value, `kUndetermined`, which is the state of a fresh installation. In that state the result depends on what the user replies to the request, so a regression there would pass these tests unnoticed.

The fixture cannot express the whole situation either. The `microphone()` helper calls `setRecordPermissionForTesting(permission, false)`, so the simulated reply to a request is fixed as a refusal. Passing `kUndetermined` today could describe a user who refuses, but never one who agrees. The audio session already takes the reply as its second argument, so only the helper needs to let a test choose it.

I give `microphone()` a second parameter, `grantOnRequest`, with `false` as its default. The calls that pass only a permission therefore send the same two values to the session as now. The table gets a field of the same name at the end, also defaulting to `false`, so the five existing rows keep their text and meaning. A separate test for the undecided state would have to repeat the loop's steps of asking twice, answering, comparing the call list and looking for the warning. The table is the better place, because these are further inputs to the same decision.

Two new rows press Cancel, the button that chooses the receiver. With `kUndetermined` and `grantOnRequest` true, I expect `"receiver"` and no warning. With `kUndetermined` and the default `false`, I expect `"no receiver"` and the warning, just as for `kDenied`. Under the present lines the first of these cannot be written at all, because the helper would turn it into a refusal. The current `SCOPED_TRACE` text would also be the bare button number for both a Cancel with a granted microphone and a Cancel with an undetermined one that is then granted. I therefore add the numeric permission, so a failure names its permission state: 2 for the former and 0 for the latter.

The other two new rows decline with Approve and Close while the permission is undetermined and a request would be granted. The delegate should hear `"no receiver"`, but that alone does not show whether the user was bothered with a pointless permission prompt. After every declining row I therefore compare `recordPermission()` with the value the row started from. A granted request probably moves the session away from `kUndetermined`, which is why these rows use a willing user. The header of the question class says the microphone is asked about when the thing in the jack is our receiver, so the check follows the documented behaviour.

`checkMicrophone()` is the other way in, used when a receiver was connected before the screen showed. It deserves its own test, since no button is involved. For a refusal the test can run the main loop until `warned()` holds, as the neighbouring test does. It then checks that the question is not up and that the delegate has heard nothing, and that dismissing the warning produces exactly `"start over"`.

The granted half is harder, because success means that nothing appears. Checking `warned()` immediately after the call would prove little, since the permission result comes from a worker thread and might still be on its way. A fixed real-time wait would be slow and still uncertain. `AudioSession` documents that `resetForTesting()` waits for its outstanding answers, so I call it and then let the main loop settle. Only then does `EXPECT_FALSE(warned())` mean something. The reset also restores the session's defaults, so the test sets the microphone again before the refusal half.

The opening comment says that each test lets the question appear and closes it with a button. That stops being true with a test that only checks the microphone, so I reword it and mention the undecided permission there. The comment above the table also explains how `grantOnRequest` settles an undetermined microphone. I have not confirmed how the question treats an undetermined permission internally. The class comments suggest that it goes through the session's request, and the new cases rely on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the question whether a heart rate receiver is used, together with the microphone warning
- * that can follow it. Each test sets a simulated microphone permission, lets the question appear
- * on a shown screen, closes it as a button would and reads what the delegate was told. The
+ * that can follow it. Each test sets a simulated microphone permission, already decided or still
+ * open until the request. Most tests let the question appear on a shown screen, close it as a
+ * button would and read what the delegate was told; one only checks the microphone. The
  * permission result arrives from a worker thread, so the tests run the main loop until the
  * delegate call or the warning shows up.
  */
@@ -49,8 +50,10 @@
     UikitTest::TearDown();
     platform::AudioSession::sharedInstance()->resetForTesting();
   }
-  void microphone(platform::RecordPermission permission) {
-    platform::AudioSession::sharedInstance()->setRecordPermissionForTesting(permission, false);
+  // `grantOnRequest` is what the user replies when an undetermined permission is requested.
+  void microphone(platform::RecordPermission permission, bool grantOnRequest = false) {
+    platform::AudioSession::sharedInstance()->setRecordPermissionForTesting(permission,
+                                                                            grantOnRequest);
   }
   // Closes the shown question as its button of this type does.
   void answer(unsigned buttonType) {
@@ -77,23 +80,33 @@
 TEST_F(HeartRateReceiverQuestionTest, TheAnswerAndTheMicrophoneDecideWhetherTheReceiverIsUsed) {
   // Cancel is the button that chooses the receiver, while Approve and Close both decline it. The
   // microphone matters only after Cancel: Approve with a denied microphone gives "no receiver"
-  // without a warning, Cancel with a denied one gives the same answer plus the warning.
+  // without a warning, Cancel with a denied one gives the same answer plus the warning. An
+  // undetermined microphone is settled by the request after Cancel, as grantOnRequest says.
   const struct {
     unsigned button;
     platform::RecordPermission microphone;
     const char* told;
     bool warning;
+    bool grantOnRequest = false;
   } cases[] = {
       {VXAlertViewButtonTypeApprove, platform::RecordPermission::kGranted, "no receiver", false},
       {VXAlertViewButtonTypeClose, platform::RecordPermission::kGranted, "no receiver", false},
       {VXAlertViewButtonTypeApprove, platform::RecordPermission::kDenied, "no receiver", false},
       {VXAlertViewButtonTypeCancel, platform::RecordPermission::kGranted, "receiver", false},
       {VXAlertViewButtonTypeCancel, platform::RecordPermission::kDenied, "no receiver", true},
+      {VXAlertViewButtonTypeApprove, platform::RecordPermission::kUndetermined, "no receiver",
+       false, true},
+      {VXAlertViewButtonTypeClose, platform::RecordPermission::kUndetermined, "no receiver",
+       false, true},
+      {VXAlertViewButtonTypeCancel, platform::RecordPermission::kUndetermined, "receiver", false,
+       true},
+      {VXAlertViewButtonTypeCancel, platform::RecordPermission::kUndetermined, "no receiver", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.button) + (c.warning ? " warned" : ""));
+    SCOPED_TRACE(std::to_string(c.button) + " microphone " +
+                 std::to_string(static_cast<int>(c.microphone)) + (c.warning ? " warned" : ""));
     fresh();
-    microphone(c.microphone);
+    microphone(c.microphone, c.grantOnRequest);
     question->ask();
     settle(5);
     EXPECT_TRUE(question->isAsking());
@@ -104,6 +117,10 @@
     // Compares the whole list, so the repeated ask() must not lead to a second answer.
     EXPECT_EQ(delegate->calls, std::vector<std::string>{c.told});
     EXPECT_EQ(warned(), c.warning);
+    // Declining the receiver requests nothing, so an undetermined permission stays so.
+    if (c.button != VXAlertViewButtonTypeCancel) {
+      EXPECT_EQ(platform::AudioSession::sharedInstance()->recordPermission(), c.microphone);
+    }
     EXPECT_FALSE(screen->presentedViewController());
     // The warning outlives the question, so it is closed before the next case.
     if (c.warning)
@@ -136,5 +153,25 @@
   EXPECT_NE(question->microphoneWarning(), first);
 }
 
+TEST_F(HeartRateReceiverQuestionTest, CheckingAnUndeterminedMicrophoneWarnsOnlyAfterARefusal) {
+  microphone(platform::RecordPermission::kUndetermined, true);
+  question->checkMicrophone();
+  // A granted request shows nothing to wait for. The reset waits for the session's answers, so
+  // a wrong warning would be up once the loop has settled.
+  platform::AudioSession::sharedInstance()->resetForTesting();
+  settle(1);
+  EXPECT_FALSE(warned());
+
+  microphone(platform::RecordPermission::kUndetermined, false);
+  question->checkMicrophone();
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return warned(); }));
+  // Nobody was asked about the receiver, so the delegate hears of the dismissal alone.
+  EXPECT_FALSE(question->isAsking());
+  EXPECT_TRUE(delegate->calls.empty());
+  question->microphoneWarning()->dismissWithClickedButtonIndex(0, false);
+  settle(1);
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"start over"});
+}
+
 }  // namespace
 }  // namespace kv::test
